When a step of a whole-program test fails, the message rarely says enough to find the cause. A missing button text is not even named, a missing control or popup command is reported without what was there instead, and a program that does not start or end gives no reason. These failures should describe the situation: the foreground window with its visible controls and any message box text, the commands the popup does offer, and why a start came to nothing. Which steps pass or fail, and the exit codes, must stay as they are.

The actions of CProgramRun are what whole-program tests use to play the user, so their failure messages are the first thing somebody reads when a screen is not what a test expected. Today those messages mostly state that something was absent. They do not say what was present, and that is nearly always the useful half.

TapText is the clearest case. It looks for a window with an exact text and, on a null result, prints "nothing visible reads the text asked for". The text is a parameter of the function, yet the message leaves it out. For TapText(L"确定") the output is that fixed sentence, and it would be the same sentence for TapText(L"是").

TypeInto and ChooseMenuCommand do name the number they were given, but stop there. "no control 1064" reads the same whether the wrong dialog is open, a message box has come up over the right one, or the dialog has no such control. "no popup entry sends command" followed by the number likewise does not say which commands the popup does have.

Start loses information in a different way. InitialiseProgram answers a StartResult, and the body compares it with StartResult::Running and returns -1 for anything else. HandedOver and Failed are very different problems: the first means another instance is reachable through the same runtime folder, the second that no main window could be made. Both end as "the program did not start", and so does a program that started properly and left its message loop before it was idle.

Finish has the same gap at the other end. After 60 seconds it reports "the program did not end". The likely reason is a question or a dialog still waiting for an answer, and the kit could name that window at that very moment, but the message does not ask it to.

I want one description of the foreground shared by the actions that look for something on the screen. It gives the window's text and class, then the text of a message box if the foreground is one, then each visible descendant with its id, class and text. CUiTestKit already has static functions for the texts and the message box, and EnumChildWindows supplies the descendants, so this needs nothing new from the kit. The class declaration also stays untouched, because file-local functions are enough.

A screenshot is the obvious alternative, and the kit writes one when a failed test ends. That does not replace the text, though. By then a non-fatal failure may have been followed by further actions, and a picture shows no control ids, which are exactly what TypeInto searches by. A textual list also sits beside the failure, where it is read first.

For example, suppose a message box with the text "Save?" and one button "是" is in front when a test calls TapText(L"确定"). Today the failure is the fixed sentence. With the description it says that nothing visible reads "确定", then names the foreground window, gives the message "Save?" and lists the button "是" with its id. The reader sees at once that the test met a different question.

For the popup I list command ids, since the id is what the caller passes and what the loop compares. With entries 40101 and 40102 and a request for 40100, the message today ends after "no popup entry sends command 40100". It will go on to say that the popup's commands are 40101 40102. Separators probably answer 0, as they do in menu-bar resources, so I skip that value, and I mark a submenu as such because it has no command of its own. I build the list before Escape is pressed, so that it describes the popup as it was opened.

In Start, the body runs on the kit's thread and keeps running long after Start has returned. A reference to a local StartResult would therefore dangle, so I hold the result in a shared_ptr captured by the body. The test thread reads it only in the failure message, which is built only when Finished() is true. The kit probably sets that flag after the body has returned, so the two threads do not touch the value at the same time. The body still returns -1 unless the result is Running.

Reading window texts goes through the windows' own messages, so asking a thread that is stuck could block the test. That matters in Finish, which is the one place where the program may really hang. WaitIdle answers false in that case, and the loop ignores the answer today. I keep the last answer and describe the foreground only when it was true; otherwise the message says that the windows are not idle. The other actions normally follow a step that has already waited for idleness.

Window texts can be long, for instance a filled edit control or a log. I cut each one to 80 characters and mark the cut with three dots, and the text asked for in TapText goes through the same function. A text of exactly 80 characters is shown whole and without dots. Streaming a std::wstring into testing::Message converts it to UTF-8, so Chinese texts remain readable and no converter has to be written here.

None of this touches the passing path in any way that matters. The operands streamed after a googletest assertion are evaluated only when it fails, so the foreground is not enumerated for a successful tap. The conditions themselves stay as they are, and Finish still answers the result or -1. One limit is that TapText searches every visible window while the description covers the foreground one. That is the window the user works in, so it is the right one to show, and listing every top-level window would bury it.

If these messages get tests of their own, googletest's failure-catching assertions would suit them. I would pin down that a missing text is quoted in the message, that an unknown popup command lists the real ones, and that a second start against the same runtime folder is reported as handed over. Existing tests need no change, because what makes an action fail is the same as before. Only somebody matching the old TapText or Start wording would notice, and I should check that nobody does.

@@ -14,6 +14,79 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most characters of one window text that a failure message shows.
+constexpr std::size_t kShownTextLength = 80;
+
+// A text in quotation marks (as UTF-8), cut when it is long.
+std::string Quoted(std::wstring const& text)
+{
+    testing::Message message;
+    message << "\"" << text.substr(0, kShownTextLength) << (text.size() > kShownTextLength ? "..." : "") << "\"";
+    return message.GetString();
+}
+
+// The foreground window and its visible controls, for the message of a failed action. The texts are
+// read through the windows' messages, so their threads must not hang.
+std::string DescribeForeground()
+{
+    HWND const foreground = GetForegroundWindow();
+    if (!foreground)
+        return "\nno window is in the foreground";
+    testing::Message message;
+    message << "\nthe foreground window is " << Quoted(CUiTestKit::Text(foreground)) << " ("
+            << CUiTestKit::ClassName(foreground) << ")";
+    if (HWND const box = CUiTestKit::ForegroundMessageBox())
+        message << "\n  message " << Quoted(CUiTestKit::MessageBoxText(box));
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        foreground,
+        [](HWND child, LPARAM list) -> BOOL {
+            if (IsWindowVisible(child))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    for (HWND const control : controls) {
+        message << "\n  control " << GetDlgCtrlID(control) << " (" << CUiTestKit::ClassName(control) << ") "
+                << Quoted(CUiTestKit::Text(control));
+    }
+    return message.GetString();
+}
+
+// The commands a popup offers, in its order and without the separators.
+std::string DescribeCommands(HMENU popup)
+{
+    std::string commands;
+    int const count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(popup, i))
+            commands += " (submenu)";
+        else if (UINT const command = GetMenuItemID(popup, i); command != 0)
+            commands += " " + std::to_string(command);
+    }
+    return commands.empty() ? "\nthe popup has no commands" : "\nthe popup's commands are" + commands;
+}
+
+// Why no program runs although its start-up has returned.
+std::string DescribeEarlyEnd(StartResult start, INT_PTR code)
+{
+    switch (start) {
+    case StartResult::HandedOver:
+        return "the program did not start: another instance runs and has the command line";
+    case StartResult::Failed:
+        return "the program did not start: the main window could not be made";
+    case StartResult::Running:
+        break;
+    }
+    return "the program started but ended before it was idle, with code " + std::to_string(code);
+}
+
+} // namespace
 
 // Makes four subfolders and points the program's configuration, runtime and desktop variables at
 // them, keeping their old values for the destructor.
@@ -63,10 +136,13 @@
     ResetRegistryCacheForTesting();
     ResetSettingsForTesting();
     m_kit.emplace();
+    // Shared with the body, which outlives this call; read here only once the body has returned.
+    auto const started = std::make_shared<StartResult>(StartResult::Failed);
     // The program's whole life on the kit's thread. EndProgram runs on both paths, and a start-up
     // that does not reach Running gives -1.
-    m_kit->Run([commandLine] {
-        if (InitialiseProgram(nullptr, commandLine, SW_SHOW) != StartResult::Running) {
+    m_kit->Run([commandLine, started] {
+        *started = InitialiseProgram(nullptr, commandLine, SW_SHOW);
+        if (*started != StartResult::Running) {
             EndProgram();
             return -1;
         }
@@ -75,7 +151,7 @@
         return code;
     });
     // A kit already finished here means the body returned, as it does at once when start-up fails.
-    ASSERT_FALSE(m_kit->Finished()) << "the program did not start";
+    ASSERT_FALSE(m_kit->Finished()) << DescribeEarlyEnd(*started, m_kit->Result().value_or(-1));
 }
 
 int CProgramRun::Exit()
@@ -89,9 +165,13 @@
     // Waits at most 60 seconds in idle steps. A program still running after that fails the
     // expectation, and an empty result reads as -1.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool idle = true;
     while (!m_kit->Finished() && std::chrono::steady_clock::now() < deadline)
-        m_kit->WaitIdle();
-    EXPECT_TRUE(m_kit->Finished()) << "the program did not end";
+        idle = m_kit->WaitIdle();
+    // A thread that hangs would not answer for its windows' texts, so only an idle program is
+    // described.
+    EXPECT_TRUE(m_kit->Finished()) << "the program did not end"
+                                   << (idle ? DescribeForeground() : std::string("\nits windows are not idle"));
     int const code = static_cast<int>(m_kit->Result().value_or(-1));
     // After this, Kit() and the actions below need another Start, since the kit is empty.
     m_kit.reset();
@@ -118,7 +198,7 @@
     // Soft key 1 is the right one. Its popup handle is read on the UI thread before the key opens
     // it.
     HMENU const popup = m_kit->OnUiThread([owner] { return GetSoftKeyMenu(SHFindMenuBar(owner), 1); });
-    ASSERT_NE(popup, nullptr) << "the right soft key opens no popup";
+    ASSERT_NE(popup, nullptr) << "the right soft key opens no popup" << DescribeForeground();
     m_kit->SoftKey(1);
     int const count = GetMenuItemCount(popup);
     // Matches entries by command id. For an item rect of left 0, right 100, top 20 and bottom 40,
@@ -131,15 +211,16 @@
         m_kit->TapScreen(POINT { (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
         return;
     }
-    // Escape closes the opened popup when no entry matches.
+    // No entry matches: the commands are read while the popup is open, then Escape closes it.
+    std::string const commands = DescribeCommands(popup);
     m_kit->Key(VK_ESCAPE);
-    ADD_FAILURE() << "no popup entry sends command " << command;
+    ADD_FAILURE() << "no popup entry sends command " << command << commands;
 }
 
 void CProgramRun::TapText(std::wstring const& text)
 {
     HWND const window = m_kit->FindByText(text);
-    ASSERT_NE(window, nullptr) << "nothing visible reads the text asked for";
+    ASSERT_NE(window, nullptr) << "nothing visible reads " << Quoted(text) << DescribeForeground();
     m_kit->Tap(window);
 }
 
@@ -147,7 +228,7 @@
 {
     // Searches only the foreground window for the id.
     HWND const control = m_kit->FindById(controlId, m_kit->Foreground());
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << "no control " << controlId << DescribeForeground();
     m_kit->Tap(control);
     // Emptying the control first makes Type replace the text instead of appending to it.
     m_kit->OnUiThread([control] { SetWindowText(control, L""); });
